The session store's tests never exercise `replaceIfCurrent`, the call that swaps in a refreshed session only while the spent refresh token is still the stored one. Add cases for a matching token, a token already spent, a newer sign-in saved by another store, a sign-out, and a session file that does not decode. A mistake there could undo a sign-out or overwrite a newer session.

`SessionStore` offers a conditional save, `replaceIfCurrent`, next to `load`, `save` and `clear`. Its contract is that the given session is stored only if the stored one still holds the spent refresh token, and that the call returns whatever is stored afterwards. The tests in this file pin down the other three calls but not this one. In the loop over undecodable files, for example, the store is asked only to `load`, and then the file's bytes are compared. A conditional save that ignored its condition would pass everything here.

The consequence of such a mistake is quiet. A token refresh can finish after the user has signed out or signed in again, and its result must then be discarded. I therefore want one test that follows a session through these situations in order, using the real file. A mocked store or a check of the return value alone would be weaker, because the method could report the kept session and still have written the late one. For that reason I also compare the file's bytes, or load again, after the refusals.

The sequence starts with a saved session whose refresh token is `r1`. Calling `replaceIfCurrent("r1", refreshed)` must return `refreshed`, and a new store on the same path must load it, which shows that the result reached the disk. A second call with `r1` now carries a token that has been spent, since the stored one is `r2`. It must return `refreshed` again and leave the file unchanged. Next, another `SessionStore` on the same path saves a session with token `r3`. The first store then tries with `r2` and must return the newer session. This step matters because the store keeps the session it last read, so comparing against a stale copy would wrongly accept `r2`. I leave the user out of the newer session, so the file's size differs as well and the step does not depend on timestamps alone. Finally, after `clear`, even the token that was current, `r3`, must give no session, and `load` must stay empty.

The undecodable file is a separate edge case, and the existing loop is the right place for it. The legacy file there holds the refresh token `r`, so passing `r` is the most telling input: a store that fell back to the legacy session would find a match and overwrite the broken file. For the content `{}`, the loop today checks that `load` gives nothing and that the bytes are still `{}`. With the conditional save placed between those two checks, the same byte comparison also covers it, and no second comparison is needed.

Nothing in the store has to change, because the expectations follow from its declared contract. I also check that the replaced file keeps mode 0600, since a conditional save writes the same tokens as a plain one. I leave out a save that the disk refuses, because that is about how writing fails and not about the condition.

@@ -105,6 +105,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SessionStoreFile, ReplaceIfCurrentYieldsToNewerSessionAndSignOut) {
+    TempDir dir;
+    const auto file = dir / "session.json";
+    SessionStore store(file, std::nullopt);
+    const StoredSession refreshed{"a2", "r2", StoredUser{"u-1", "me@example.com"}};
+    const StoredSession late{"late", "r-late", std::nullopt};
+    store.save(StoredSession{"a1", "r1", StoredUser{"u-1", "me@example.com"}});
+    // The stored session still holds r1, so the refreshed one takes its place on disk.
+    EXPECT_EQ(store.replaceIfCurrent("r1", refreshed), refreshed);
+    EXPECT_EQ(SessionStore(file, std::nullopt).load(), refreshed);
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // r1 is spent now: the stored session is returned and the file is not changed.
+    const std::string kept = TempDir::read(file);
+    EXPECT_EQ(store.replaceIfCurrent("r1", late), refreshed);
+    EXPECT_EQ(TempDir::read(file), kept);
+
+    // A sign-in saved through another store counts, although this one last saw r2.
+    const StoredSession newer{"a3", "r3", std::nullopt};
+    SessionStore(file, std::nullopt).save(newer);
+    EXPECT_EQ(store.replaceIfCurrent("r2", late), newer);
+    EXPECT_EQ(store.load(), newer);
+
+    // After a sign-out even the last token brings no session back.
+    store.clear();
+    EXPECT_FALSE(store.replaceIfCurrent("r3", late));
+    EXPECT_FALSE(store.load());
+}
+
 TEST(SessionStoreFile, LegacyFallbackCopyAndClearForGood) {
     TempDir dir;
     auto legacy = dir.write("legacy/session.json", R"({"access_token":"old","refresh_token":"r","user":{"id":"u"}})");
@@ -141,6 +170,8 @@
         dir.write("session.json", content);
         SessionStore store(dir / "session.json", legacy);
         EXPECT_FALSE(store.load()) << content;
+        // The legacy file's refresh token "r" is hidden too, so it matches nothing here.
+        EXPECT_FALSE(store.replaceIfCurrent("r", StoredSession{"new", "r2", std::nullopt})) << content;
         EXPECT_EQ(TempDir::read(dir / "session.json"), content);
     }
     // Saving into a missing folder throws system_error, while load and clear on it neither throw
